Snapshots are named after local time, so a clock that moves back leaves snapshots dated after the present moment, and `Snapshots::take` handles them badly. With twenty or more later-dated snapshots, some from later the same day, it can delete the copy it has just written and still return that path. It also writes a second copy of an unchanged store when only a later-dated snapshot differs. A copy just taken must survive, later-dated files must not crowd out earlier ones, and an unchanged store must not be copied again. `toRemove` must keep its results.

The snapshots folder orders its files by the moment in their names, and that moment is local time to the second. Normally the copy being written is also the newest by name. When the clock is corrected backwards, when the user travels west, or when an autumn hour repeats, the folder can hold snapshots dated after the present moment. `take` has no notion of this case, and it goes wrong in two places.

The more serious one is pruning. After a successful `writeCopy`, `take` calls `prune(folder, now)`, which removes whatever `Snapshots::toRemove` names. That rule keeps a snapshot if its index is below `kNewestKept`, or if it is the newest of a day inside the window. A fresh copy with enough later-dated files ahead of it fails the first test, and a single later file from the same day makes it fail the second. `prune` then deletes it, and `take` returns its path as if it existed.

Here is an example with values. The folder holds twenty snapshots from 2026-03-14, dated 12:00:00 to 12:19:00, and `now` is 09:00:00 on that day. The new copy gets index 20, so `i < kNewestKept` compares 20 with 20 and is false. Its day is already in `daysSeen`, so `newestOfItsDay` is false too. The new file is removed. This matters most before a restore, because the state being replaced should be one of the snapshots, and here it would be lost silently.

The second fault is the comparison that avoids duplicates. `take` compares the store only with `existing.first()`, the newest by name. Suppose one snapshot dated 18:00:00 holds different bytes, one dated 09:00:00 holds exactly the store's bytes, and `now` is 10:00:00. The 18:00:00 file differs, the name for 10:00:00 is free, and a second copy of the same state is written. The same can happen on later calls until the clock has passed 18:00:00.

One remedy would be to name the new copy one second after the newest existing snapshot. It would then sort first and both faults would disappear. I reject that because the name would no longer tell when the copy was taken, and the user chooses what to restore by that moment. One file wrongly dated far ahead would also pull every later snapshot after it.

Another remedy is to have `prune` skip just the path that was written. That repairs the returned path, but only for one call. The next changed store brings a new copy, the previous one loses its protection, and the same twenty later-dated files push it out. The history since the clock change would never be longer than about one entry, so the protection has to cover a series of snapshots and not a single file.

So I apply the retention rule twice during a prune: once over all snapshots, and once over those dated no later than the copy just taken. A file is removed only if neither pass keeps it. In the example, the overall pass still rejects the 09:00:00 copy, but in the second pass it is the first one asked about, 0 is below 20, and it stays. The twenty later files stay as well, because the overall pass keeps them.

To run the rule twice without writing it twice, I move it from the loop in `toRemove` into a small class, `Retention`, which holds the day window, the days seen and the number of snapshots asked about. `keeps` has to be asked newest first and once per snapshot, and the class comment says so. `toRemove` then becomes a plain loop over its sorted list with one `Retention`. The conditions are the same, so its results and their order do not change. `prune` can walk `Snapshots::list`, which already gives paths and moments newest first.

Inside `prune`, the overall rule must be asked about every snapshot, even one the second rule would keep, because its counter and its day set depend on the full sequence. I therefore call `overall.keeps` unconditionally first and let the second answer only turn a removal into a keep. When nothing is dated after the new copy, both objects see the same sequence and give the same answers, so the ordinary case removes exactly what it does now.

The boundary for the second pass should be the moment of the file written, not `now`. `writeCopy` moves on by a second when a name is taken, so a copy requested at 09:00:00 may be named 09:00:01. With `now` as the boundary, that copy would itself count as later-dated and could still be removed. It would also change how many files survive several calls made with the same `now`. Reading the moment back from the returned path avoids both problems.

For the duplicate check I keep the comparison with the newest snapshot and add one with the newest snapshot not dated after `now`. In the ordinary case these are the same file, and the second comparison is skipped. In the 18:00:00 and 09:00:00 example, the second comparison matches and `take` returns the 09:00:00 path without writing. A file that cannot be read counts as different, as it does today. The read-and-compare now serves both this check and `writeCopy`, so it becomes one helper, `holdsBytes`.

One detail is how `now` is compared with the moments of files. It can carry milliseconds, and in a repeated hour it knows which pass it belongs to, while a name knows neither. I therefore convert `now` to its own snapshot name and parse it back with `momentOf`, falling back to `now` if that gives nothing. Both sides of the comparison then come from the same parser, and during a repeated hour they order just as the names do.

The cost is some extra files while later-dated ones exist. The second pass can save at most `kNewestKept` files beyond what the overall pass keeps: the newest of an earlier day is the same file in both passes, and on the copy's own day it is the copy itself. Once the clock passes the later dates, the next prune treats everything as one series again and the surplus goes. I accept that in exchange for not losing recent states.

Tests should pin the two examples: twenty later snapshots of the same day, after which the returned path exists and holds the store's bytes, and an unchanged store that gets its earlier snapshot back although a later-dated one differs. A second changed store taken afterwards should leave both fresh copies in place, which the single-path remedy would fail. I would also check a copy whose name was moved on by a second, and an ordinary folder with no later dates, where `take` should leave exactly what `toRemove` does not name.

@@ -1,8 +1,9 @@
 /*
  * Makes and manages byte copies of the store in the snapshots folder beside it. take reads the
- * store and clears temporary files left by cut-short copies. If the newest snapshot holds the same
- * bytes, take returns it; otherwise it writes a new copy through writeCopy and then prunes with
- * toRemove. A snapshot's name carries its moment, so momentOf both dates a file and decides what
+ * store and clears temporary files left by cut-short copies. If the newest snapshot, or the newest
+ * one not dated after the call, holds the same bytes, take returns it; otherwise it writes a new
+ * copy through writeCopy and then prunes by the rule of toRemove, sparing what later-dated files
+ * crowd out. A snapshot's name carries its moment, so momentOf both dates a file and decides what
  * list, toRemove and prune treat as a snapshot; unreadable copies get a longer name and fall
  * outside all three. copies gathers snapshots and backups that hold a profile, with their note
  * titles.
@@ -55,6 +56,14 @@
     return true;
 }
 
+// A file that cannot be read counts as holding other bytes.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QByteArray there;
+    QString ignored;
+    return readFile(path, &there, &ignored) && there == bytes;
+}
+
 // Writes `bytes` into `folder` under the first free name `nameAt` gives from `when` on, a
 // second later each time; a name that already holds these very bytes is taken as it is.
 QString writeCopy(const QString &folder, const QDateTime &when, const QByteArray &bytes,
@@ -71,9 +80,7 @@
     for (int bump = 0; bump <= kMaxBumps; ++bump) {
         const QString path = folder + nameAt(when.addSecs(bump));
         if (QFileInfo::exists(path)) {
-            QByteArray there;
-            QString ignored;
-            if (readFile(path, &there, &ignored) && there == bytes)
+            if (holdsBytes(path, bytes))
                 return path;
             continue;
         }
@@ -100,12 +107,55 @@
     return std::all_of(name.begin() + dot + 1, name.end(), [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
 }
 
-void prune(const QString &folder, const QDateTime &now)
-{
-    const QDir dir(folder);
-    // A failed removal is ignored; the file is named again by the next prune.
-    for (const QString &name : Snapshots::toRemove(dir.entryList(QDir::Files), now))
-        QFile::remove(dir.filePath(name));
+// The retention rule over one series of snapshots. It counts as it goes, so it must be asked
+// about each snapshot of the series once, newest first.
+class Retention
+{
+public:
+    // With kDaysKept at 30, the window is today and the 29 days before it.
+    explicit Retention(const QDate &today)
+        : m_today(today), m_firstDay(today.addDays(-(Snapshots::kDaysKept - 1)))
+    {
+    }
+
+    // A snapshot is kept when it is among the 20 newest or is the newest of a day inside the
+    // window. With 25 snapshots all from today, the first 20 are kept and the other 5 are not.
+    // A future day is outside the window, so such a snapshot is kept only by recency.
+    bool keeps(const QDateTime &moment)
+    {
+        const QDate day = moment.date();
+        const bool newestOfItsDay = !m_daysSeen.contains(day);
+        m_daysSeen.insert(day);
+        const bool keptAsRecent = m_asked < Snapshots::kNewestKept;
+        ++m_asked;
+        const bool keptForItsDay = newestOfItsDay && day >= m_firstDay && day <= m_today;
+        return keptAsRecent || keptForItsDay;
+    }
+
+private:
+    QDate m_today;
+    QDate m_firstDay;
+    QSet<QDate> m_daysSeen;
+    qsizetype m_asked = 0;
+};
+
+// Removes what the retention rule does not keep. After the clock has gone back, the folder may
+// hold snapshots dated after `taken`, the moment of the copy just written. The rule is therefore
+// applied a second time to the snapshots up to `taken` alone, and what it keeps there stays too:
+// later-dated files never push out the new copy or the ones before it.
+void prune(const QString &folder, const QDateTime &now, const QDateTime &taken)
+{
+    Retention overall(now.date());
+    Retention upToTaken(now.date());
+    for (const Snapshots::File &file : Snapshots::list(folder)) {
+        // `overall` is asked about every file, since its count depends on seeing them all.
+        bool kept = overall.keeps(file.moment);
+        if (file.moment <= taken && upToTaken.keeps(file.moment))
+            kept = true;
+        // A failed removal is ignored; the file comes up again at the next prune.
+        if (!kept)
+            QFile::remove(file.path);
+    }
 }
 
 // A copy cut short by a crash or a kill leaves its temporary file; the copies are whole.
@@ -116,6 +166,23 @@
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
         if (isInterruptedCopy(name))
             QFile::remove(dir.filePath(name));
+}
+
+// The path of the snapshot that already holds `bytes`: the newest of all, or else the newest not
+// dated after `moment`. Empty when neither holds them. `files` is in the order of list.
+QString alreadyHeld(const QList<Snapshots::File> &files, const QDateTime &moment, const QByteArray &bytes)
+{
+    if (files.isEmpty())
+        return {};
+    if (holdsBytes(files.first().path, bytes))
+        return files.first().path;
+    const auto upToMoment = std::find_if(files.begin(), files.end(), [&moment](const Snapshots::File &file) {
+        return file.moment <= moment;
+    });
+    // Without later-dated snapshots this is the first file again, which was just compared.
+    if (upToMoment == files.begin() || upToMoment == files.end())
+        return {};
+    return holdsBytes(upToMoment->path, bytes) ? upToMoment->path : QString();
 }
 
 } // namespace
@@ -172,23 +239,11 @@
         return a.moment != b.moment ? a.moment > b.moment : a.name > b.name;
     });
 
-    const QDate today = now.date();
-    // With kDaysKept at 30, the window is today and the 29 days before it.
-    const QDate firstDay = today.addDays(-(kDaysKept - 1));
-    QSet<QDate> daysSeen;
+    Retention rule(now.date());
     QStringList removed;
-    for (qsizetype i = 0; i < dated.size(); ++i) {
-        const QDate day = dated.at(i).moment.date();
-        const bool newestOfItsDay = !daysSeen.contains(day);
-        daysSeen.insert(day);
-        const bool keptAsRecent = i < kNewestKept;
-        // A snapshot is kept when it is among the 20 newest or is the newest of a day inside the
-        // window. With 25 snapshots all from today, the first 20 are kept and the other 5 removed.
-        // A future day is outside the window, so such a snapshot is kept only by recency.
-        const bool keptForItsDay = newestOfItsDay && day >= firstDay && day <= today;
-        if (!keptAsRecent && !keptForItsDay)
-            removed << dated.at(i).name;
-    }
+    for (const Dated &snapshot : dated)
+        if (!rule.keeps(snapshot.moment))
+            removed << snapshot.name;
     return removed;
 }
 
@@ -207,18 +262,17 @@
     const QString folder = folderBeside(storePath);
     // Each take clears whatever cut-short copies left in the folder before it lists the snapshots.
     removeInterruptedCopies(folder);
-    const QList<File> existing = list(folder);
-    if (!existing.isEmpty()) {
-        QByteArray newest;
-        // Only the newest snapshot is compared here, and writeCopy still compares any file under
-        // the names it tries. If the newest cannot be read, a new copy is written.
-        if (readFile(existing.first().path, &newest, &reason) && newest == bytes)
-            return existing.first().path;
-    }
+    // `now` is read back from its own name, so it compares with the snapshots' moments just as the
+    // names do: to the second, and also in an hour that the clock repeats. writeCopy still compares
+    // any file under the names it tries.
+    const QString held = alreadyHeld(list(folder), momentOf(nameFor(now)).value_or(now), bytes);
+    if (!held.isEmpty())
+        return held;
     const QString path = writeCopy(folder, now, bytes, &nameFor, error);
-    // Pruning runs only after a new copy is written, never when an existing snapshot is returned.
+    // No pruning when alreadyHeld finds the bytes. The copy's moment comes from its name, which is
+    // later than `now` when earlier names were taken.
     if (!path.isEmpty())
-        prune(folder, now);
+        prune(folder, now, momentOf(QFileInfo(path).fileName()).value_or(now));
     return path;
 }
 
